When a whole-frame benchmark in the game's storage benchmarks ends, its temporary data folder is deleted while the app and device using it are still alive, so the game store closes after its files are gone. The folder should be removed only after both have shut down, and also when setting up the benchmark fails partway. Measured calls and timings should stay the same.

FrameBench owns a folder path, a Device whose dataFolder is that path, and an App built on the device. Its destructor body calls std::filesystem::remove_all(folder). In C++ the destructor body runs before any member is destroyed, so at that moment app and device are both still alive. The game store is opened on first use, kept in the app's instances and closed with the app, and the device holds a lock on its data folder. The present order is therefore: delete the files, close the store, release the lock. That is backwards.

On Linux an open file survives being unlinked, so this probably passes quietly most of the time. It still means that whatever the store or the app does while closing works on deleted files. The app raises its Quit signal before the stores close, so any listener that writes at that point would also write into a folder that no longer exists. A second weakness has the same cause: if the Device or App constructor throws, FrameBench was never fully constructed, its destructor does not run, and the folder stays behind.

I let a small class, ScopedFolder, own the folder and remove it in its own destructor, and I make it the first member of FrameBench. Members are destroyed in reverse order of declaration, so app goes first, then device, then the folder. The alternative is to keep the destructor and tear the app and the device down by hand before remove_all. That would mean holding both through optional or unique_ptr, changing how app is used elsewhere, and it would still leave the folder behind when construction throws. With the member, the language handles both cases, because members that are already constructed are destroyed when a later one throws.

Take FrameBench("set-frame") whose calls have opened the store. Under the present lines, its end runs remove_all first, and the store closes afterwards on unlinked files. Under the new lines, app closes the store, device releases its lock, and then remove_all deletes a folder that nobody uses. If the Device constructor throws instead, the present lines leave the folder on the disk, while the new lines remove it as the exception leaves the constructor.

The device initialiser reads the folder, so the folder must also be constructed before the device. Being the first member gives that too, and I put a comment on the member because moving it would silently bring the problem back. ScopedFolder is not copyable, since two owners would delete the same folder. A failing remove_all still throws inside a destructor, which ends the program, exactly as it does today. The seed stays at 1, and nothing inside a frame changes, so what is timed is the same. A check worth making is that no folder is left after a run, and that a constructor forced to throw leaves none either.

@@ -36,6 +36,21 @@
   std::filesystem::create_directories(folder);
   return folder;
 }
+
+// Owns a bench folder and removes it, with everything in it, when the object ends. Declare it before
+// whatever keeps files open in the folder: what is declared later is destroyed, and so closed, first.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const char* name) : path_(BenchFolder(name)) {}
+  ~ScopedFolder() { std::filesystem::remove_all(path_); }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A settings record as a player has it: a deal in the record (its two texts are most of the bytes).
 GameSettings PlayedSettings() {
@@ -159,7 +174,9 @@
 
 // An app with its game store on disk and a component that makes the call every frame.
 struct FrameBench {
-  std::filesystem::path folder;
+  // Stays the first member: made before the device that uses it, and removed only after the app has
+  // closed its store and the device has let go of the folder.
+  ScopedFolder folder;
   platform::Device device;
   platform::App app{&device};
   GameSettings settings = PlayedSettings();
@@ -168,13 +185,12 @@
   int i = 0;
 
   explicit FrameBench(const char* name)
-      : folder(BenchFolder(name)), device([this] {
+      : folder(name), device([this] {
           platform::DeviceOptions options;
-          options.dataFolder = folder;
+          options.dataFolder = folder.Path();
           options.seed = 1;
           return options;
         }()) {}
-  ~FrameBench() { std::filesystem::remove_all(folder); }
 
   void CallSet() {
     caller->call = [this] {
